The browser tests check what CANCEL does to a deletion question only for a plain preset. Cancelling for a two-stage limiter preset, where a second file is at stake, is not tested. Neither is cancelling while the state names a loaded preset. A cancel that removed the partner stage or forgot the loaded name would go unnoticed. Please cover both situations: the files stay, and so do the loaded preset's name and path. A cancelled question should also be shown to raise no notice and to add nothing to the deletion manifest.

The fixture can ask the question with deleteRecord() and answer it in one way, with confirmDeletion(), which settles, asserts that the delete dialog exists, calls onDelete() and settles again. The opposite answer is written out by hand in the test that clicks a row: settle, assert the dialog, onCancel(), settle, expect the dialog to be gone. After that, the test checks that doomed still exists and that selectedPresetRow is still row. That covers a deletion with one file and no loaded preset involved.

A deletion can do more than remove one file. The page's performDeletion() takes the preset together with a StagePartner, so a two-stage limiter preset puts a second file at risk. Confirming also affects currentPresetName and currentPresetFilePath when the deleted preset is the loaded one. The two tests for these effects go straight from deleteRecord() to confirmDeletion(). If the page did part of that work when it raises the question, or on the cancel path, both tests could still pass, because they look at the result only after a confirmation that is meant to produce it anyway.

I want a cancelled question to come first in both tests, followed by the confirmed one they already have. Separate tests would repeat the setup: the limiter folders in one case, and the loop over loaded states in the other. Running cancel and confirm on the same page also shows that a cancelled question does not prevent the next one from working, which is how a user would meet it.

Since three tests then need the cancel sequence, it belongs beside confirmDeletion() as cancelDeletion(), with the same settling before the lookup and after the answer. Some expectations hold for any cancelled question, so I put them there: the dialog is gone, no new notice is up and the manifest is unchanged. Which files survive depends on the scenario, so that stays in the calling test. The row-click test can use the helper and lose its handwritten sequence without losing a check. One difference is that a missing dialog now ends only the helper and not the whole test. That is already how confirmDeletion() behaves, and the lines after the call in that test do not dereference the dialog.

The manifest check cannot simply expect an empty list. The loaded-preset test confirms a deletion at the end of every round, so from the second round on the manifest probably holds an identifier already. The helper therefore reads manifestUuids() before onCancel() and compares afterwards. The notice is compared by pointer for a similar reason, because a notice from an earlier step may still be up. The manifest records an identifier once, so a wrong recording of one that is already there would not show in later rounds. The first round and the two-stage test still catch it.

Take the round where the doomed preset is loaded with its path. Today the state names "Split Tiles", the question is raised and confirmed, and nothing looks at the state in between. With the cancel first, currentPresetName must still read "Split Tiles" and currentPresetFilePath must still be the full path of loaded. Only then does the same record go through deleteRecord() again and get confirmed. In the round without a path the expected text is empty, which matches the property that was removed just before.

For the two-stage preset, the record names first in SIMPLE_L1. Today the first thing checked after the question is that first and partner are both gone. With the cancel in front, both must exist as files after onCancel(), and the existing expectations then apply to the second, confirmed question. deleteRecord() is called twice with the same record, which should be harmless, because the helper selects the row it adds for each call.

The fixture's comment says that a deletion is split into asking and confirming. With two possible answers that is too narrow, so it should speak of answering. The page's own code needs no change, since these checks describe what CANCEL is already meant to do.

@@ -34,7 +34,7 @@
 // Builds the path <limiter root>/USER/<group> without creating anything on disk.
 juce::File limiterUser (const char* group) { return PathConstants::getLimiterPresetDirectoryRealPath().getChildFile ("USER").getChildFile (group); }
 
-// Splits a deletion into asking and confirming, so that a test can change the disk between the
+// Splits a deletion into asking and answering, so that a test can change the disk between the
 // two.
 class PresetBrowserDeletion : public PresetBrowserTest
 {
@@ -73,6 +73,24 @@
         ASSERT_NE (page->getDeleteDialog(), nullptr);
         page->getDeleteDialog()->onDelete();
         settle();
+    }
+
+    // The other answer, settled in the same way. Whatever the question was about, CANCEL closes it,
+    // raises no notice and records nothing, so that much is checked here. Which files have to stay
+    // is for the calling test to check.
+    void cancelDeletion()
+    {
+        settle();
+        ASSERT_NE (page->getDeleteDialog(), nullptr);
+        // Both are compared with what was there before: an earlier step of the test may have
+        // filled the manifest or left a notice up.
+        const auto recorded = manifestUuids();
+        auto* notice = page->getNoticeDialog();
+        page->getDeleteDialog()->onCancel();
+        settle();
+        EXPECT_EQ (page->getDeleteDialog(), nullptr);
+        EXPECT_EQ (page->getNoticeDialog(), notice);
+        EXPECT_EQ (manifestUuids(), recorded);
     }
 };
 
@@ -174,11 +192,7 @@
     // Remembered so that the cancelled question can be shown to leave the selection where it was.
     const int row = page->selectedPresetRow;
     page->buttonClicked (page->deleteButtonPtr());
-    settle();
-    ASSERT_NE (page->getDeleteDialog(), nullptr);
-    page->getDeleteDialog()->onCancel();
-    settle();
-    EXPECT_EQ (page->getDeleteDialog(), nullptr);
+    cancelDeletion();
     EXPECT_TRUE (doomed.existsAsFile());
     EXPECT_EQ (page->selectedPresetRow, row);
 
@@ -239,7 +253,17 @@
             state().removeProperty ("currentPresetFilePath", nullptr);
 
         // The record names the doomed preset in each round, whichever one the state calls loaded.
-        deleteRecord (recordFor (doomed, false, "GRAPHS_SPLIT"));
+        const auto record = recordFor (doomed, false, "GRAPHS_SPLIT");
+
+        // A cancelled question leaves the state alone: name and path are still those set above.
+        deleteRecord (record);
+        cancelDeletion();
+        EXPECT_TRUE (doomed.existsAsFile());
+        EXPECT_EQ (state()["currentPresetName"].toString(), c.loadedIsDoomed ? "Split Tiles" : "Other Tiles");
+        EXPECT_EQ (state()["currentPresetFilePath"].toString(), c.withPath ? loaded.getFullPathName() : juce::String());
+
+        // The same record again, this time confirmed.
+        deleteRecord (record);
         confirmDeletion();
         ASSERT_FALSE (doomed.exists());
 
@@ -287,7 +311,15 @@
     const auto otherCase = addPreset (limiterUser ("SIMPLE_L2"), "punch", uuidC);
     openPage();
 
-    deleteRecord (recordFor (first, false, "SIMPLE_L1"));
+    const auto record = recordFor (first, false, "SIMPLE_L1");
+
+    // CANCEL spares the partner as well as the selected file.
+    deleteRecord (record);
+    cancelDeletion();
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (partner.existsAsFile());
+
+    deleteRecord (record);
     confirmDeletion();
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (partner.exists());
